The corrected-file tests save to a name that already holds files only by accident of refusal, never on purpose. In practice a user saves, goes on editing or undoes something, and saves under the same name again. Please cover that: a later save replaces both the corrected file and its change list, including when edits have been undone or redone. A refused or failed save must leave the files of an earlier one as they were and leave no temporary in the target's folder. Losing or mixing an earlier result would be easy to miss today.

The fixture mends records 3 and 4 and points `target` at a fresh `out` folder. The main save test then writes there once, compares the bytes, lists the folder and reads the change list. That pins a first save into an empty folder well. It says nothing about a second save, where both names are already taken.

The second save is the ordinary case for a user of the record editor. The editor keeps its session after a save, with Undo and Redo across every edit, so saving, editing on and saving again under the same name is a normal sequence. The header of the save promises that both files go to temporary names first and are put in place once both are whole. Nothing in the present checks would notice if the change list kept rows from an earlier save.

The first case to pin is therefore a real sequence rather than a prepared file. After one successful save I call `undo()`, which takes back the last step of `SetUp`, the change of `true` to a bit in record 4. Then I open record 5 and quote its make. The second save now has a different set of edited records: 3 and 5 instead of 3 and 4. A stale row for record 4 or a missing row for record 5 shows at once.

Record 5 is a good choice for another reason. It is the last record and has no line end in the input, where its make stands as `Mazda` without quotes. After the first save it is copied as it is, so the corrected file ends without a line break. Once record 5 is mended, the editor's header says that an edited record is written with CR LF. The second file must therefore end with the record that holds `"Mazda"`, followed by CR LF.

The change lists show the same difference with concrete rows. The first save gives `3,3,Make,Honda,"""Honda"""` and `4,4,WebSpecial,true,1`. The second save must give the same Honda row and then `5,5,Make,Mazda,"""Mazda"""`, with no WebSpecial row at all. Record 4 must appear in the corrected file exactly as `toMendToo` has it, with `true` and its own CR LF.

The second case goes to the limit: all edits undone. The editor counts a record as edited only while its text differs from the input's, so `editedRecords()` is then empty. The save has nothing to mend, and its result should be a byte-for-byte copy of the input. The change list should hold the byte-order mark and the heading and nothing more. I infer this from the header, which describes the copy and the list without any exception for an empty set, and no `SaveOutcome` value stands for such a refusal.

It is worth continuing that case with Redo. Redoing both steps brings back the very session that the first save wrote, so a third save must reproduce the first pair of files. I read both files after the first save and compare them with what stands there at the end. That needs no further expected text, and it checks replacement in both directions: by shorter content and then by longer content for the change list.

The refusals need the opposite check. The present test for a changed input saves only when neither file exists, and it confirms that none is made. A save that removed or emptied an earlier pair before it looked at the input would still pass that. So I put known bytes at both names and repeat the save for the changed input and for the input whose version was reset. Both attempts must answer `InputChanged`, and both files must keep their bytes.

The refusal to write over the input has a subtler version of this. In its last case the target `other.csv` is harmless, and only the change list's name is a hard link to the input. The loop checks the outcome, the sentence and the input's bytes, but not what happens at `other.csv`. If the corrected file were put in place before the clash was noticed, the test would not say so. I check that no such file was made, then place an earlier one there and check that it survives the same refusal.

The failed save is similar. With a folder at `taken.csv`, the test already expects `Failed` and no change list at that target. It does not look for a temporary in the folder, although its name says that nothing is left. Listing `out` after the loop must give `taken.csv` alone. With an earlier `taken.changes.csv` beside the folder, another attempt must fail as before, keep that list's bytes and leave just those two names.

The folder listing now serves several tests, so the loop that gathers the names moves into the fixture as `namesLeft()`. The two expected names move there as `savedPair`, and the byte-order mark with its heading becomes `listStart`. The first test keeps the same expectations and merely takes them from there. Repeating the loop and the heading in each case would invite them to drift apart.

I consider making a disk failure happen between the two files being put in place, with `InjectedFault`. I leave it aside, because the header describes that situation as its own case, where the corrected file may already stand and the change list is named in the sentence. Whether the save's calls pass through the fault hook would also still have to be checked. The folder in the target's place is a failure that needs no such machinery.

I also keep the new refusal and failure checks inside the tests that already build those situations, instead of copying their preparation into new ones. The hard link, the changed input and the folder in the way are all there. The comment about the editor keeping its two edited records spoke of both failures. With a third attempt it has to speak of the failures without counting them.

The checks rest on visible results only: bytes at the two names, names in the folder, and the outcome. None depends on how a temporary is called or on which system call replaces a file, so they should hold on each platform. The program itself does not change, and I expect each new check to pass with it as it stands. If one fails, it points to a departure from what the save's header promises.

@@ -58,6 +58,18 @@
     // The target sits in an "out" subfolder that SetUp creates, so the folder listing below sees
     // only what the save wrote.
     fs::path target = checked.dir().path() / "out" / "feed.fixed.csv";
+    const std::set<std::string> savedPair{"feed.fixed.csv", "feed.fixed.changes.csv"};
+    // The change list's byte-order mark and heading, which come before any row.
+    const std::string listStart = "\xEF\xBB\xBFRecord,Line,Field,Before,After\r\n";
+
+    // The names in the target's folder, where a temporary left behind would show.
+    std::set<std::string> namesLeft() const {
+        std::set<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+            left.insert(entry.path().filename().string());
+        }
+        return left;
+    }
 
     void SetUp() override {
         fs::create_directories(target.parent_path());
@@ -80,12 +92,7 @@
     EXPECT_EQ(readFile(target.string()), expected);
     EXPECT_EQ(save.bytesWritten, expected.size());
 
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"feed.fixed.csv", "feed.fixed.changes.csv"}))
-        << "no temporary left behind";
+    EXPECT_EQ(namesLeft(), savedPair) << "no temporary left behind";
 
     Summary summary;
     // Checking the written file: of the 4 records rejected before, only records 1 and 5 are
@@ -98,9 +105,56 @@
     // The change list starts with the UTF-8 byte-order mark and uses CRLF; the quoted "Honda" is a
     // CSV cell, so each of its quotes is doubled.
     EXPECT_EQ(readFile(save.changes.string()),
-              "\xEF\xBB\xBFRecord,Line,Field,Before,After\r\n"
-              "3,3,Make,Honda,\"\"\"Honda\"\"\"\r\n"
-              "4,4,WebSpecial,true,1\r\n");
+              listStart + "3,3,Make,Honda,\"\"\"Honda\"\"\"\r\n"
+                          "4,4,WebSpecial,true,1\r\n");
+}
+
+// The user saves, edits on and saves under the same name: both files tell of the last save alone.
+TEST_F(CorrectedSaveTest, ALaterSaveReplacesBothFiles) {
+    const CorrectedSave first = saveCorrectedFile(checked.input(), editor.editedRecords(), target);
+    ASSERT_EQ(first.outcome, SaveOutcome::Saved) << first.sentence;
+    // Record 4 goes back to the input's text, and record 5 is mended in its stead.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.openFinding(checked.findingOf(5)));
+    ASSERT_TRUE(editor.applyFix(make, FieldFix::Quote));
+
+    const CorrectedSave second = saveCorrectedFile(checked.input(), editor.editedRecords(), target);
+    ASSERT_EQ(second.outcome, SaveOutcome::Saved) << second.sentence;
+    // Record 5 has no line end in the input; edited, it ends in CRLF.
+    const std::string expected = untouchedRejected + oddBytes + makeRecord() + "\r\n" + toMendToo +
+                                 makeRecord({{make, "\"Mazda\""}}) + "\r\n";
+    EXPECT_EQ(readFile(target.string()), expected);
+    EXPECT_EQ(second.bytesWritten, expected.size());
+    EXPECT_EQ(second.changes, first.changes);
+    EXPECT_EQ(readFile(second.changes.string()),
+              listStart + "3,3,Make,Honda,\"\"\"Honda\"\"\"\r\n"
+                          "5,5,Make,Mazda,\"\"\"Mazda\"\"\"\r\n");
+    EXPECT_EQ(namesLeft(), savedPair) << "no temporary left behind";
+}
+
+// With every edit undone, a save gives a plain copy of the input and a change list without rows;
+// with the edits redone, the next one gives the first save's files again.
+TEST_F(CorrectedSaveTest, UndoneAndRedoneEditsShowInTheNextSave) {
+    const CorrectedSave first = saveCorrectedFile(checked.input(), editor.editedRecords(), target);
+    ASSERT_EQ(first.outcome, SaveOutcome::Saved) << first.sentence;
+    const std::string mended = *readFile(target.string());
+    const std::string mendedList = *readFile(first.changes.string());
+
+    while (editor.canUndo()) ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(editor.editedRecordCount(), 0u);
+    const CorrectedSave undone = saveCorrectedFile(checked.input(), editor.editedRecords(), target);
+    ASSERT_EQ(undone.outcome, SaveOutcome::Saved) << undone.sentence;
+    const std::string input = untouchedRejected + oddBytes + toMend + toMendToo + lastWithoutEnd;
+    EXPECT_EQ(readFile(target.string()), input);
+    EXPECT_EQ(undone.bytesWritten, input.size());
+    EXPECT_EQ(readFile(undone.changes.string()), listStart);
+
+    while (editor.canRedo()) ASSERT_TRUE(editor.redo());
+    const CorrectedSave redone = saveCorrectedFile(checked.input(), editor.editedRecords(), target);
+    ASSERT_EQ(redone.outcome, SaveOutcome::Saved) << redone.sentence;
+    EXPECT_EQ(readFile(target.string()), mended);
+    EXPECT_EQ(readFile(redone.changes.string()), mendedList);
+    EXPECT_EQ(namesLeft(), savedPair) << "no temporary left behind";
 }
 
 // Cells a spreadsheet would run as formulas start with a '; commas and quotes are CSV-quoted.
@@ -163,6 +217,15 @@
         EXPECT_EQ(save.sentence, wording::correctedIsInput(c.refused));
         EXPECT_EQ(readFile(input.string()), before);
     }
+    // The last case's target is not the input itself, but its corrected file is held back too:
+    // none is made, and one of an earlier save stays as it was.
+    const fs::path heldBack = checked.dir().path() / "other.csv";
+    EXPECT_FALSE(fs::exists(heldBack));
+    writeFile(heldBack.string(), "earlier corrected file\r\n");
+    EXPECT_EQ(saveCorrectedFile(checked.input(), editor.editedRecords(), heldBack).outcome,
+              SaveOutcome::SameAsInput);
+    EXPECT_EQ(readFile(heldBack.string()), "earlier corrected file\r\n");
+    EXPECT_EQ(readFile(input.string()), before);
 }
 
 TEST_F(CorrectedSaveTest, RefusesAnInputChangedSinceItsCheck) {
@@ -183,6 +246,17 @@
     EXPECT_EQ(saveCorrectedFile(unknown, editor.editedRecords(), target).outcome,
               SaveOutcome::InputChanged)
         << "an input whose version was not taken cannot be vouched for";
+
+    // The files of an earlier save outlive both refusals.
+    writeFile(target.string(), "earlier corrected file\r\n");
+    writeFile(changesPathFor(target).string(), "earlier change list\r\n");
+    for (const CheckedInput& refused : {checked.input(), unknown}) {
+        EXPECT_EQ(saveCorrectedFile(refused, editor.editedRecords(), target).outcome,
+                  SaveOutcome::InputChanged);
+        EXPECT_EQ(readFile(target.string()), "earlier corrected file\r\n");
+        EXPECT_EQ(readFile(changesPathFor(target).string()), "earlier change list\r\n");
+    }
+    EXPECT_EQ(namesLeft(), savedPair) << "no temporary left behind";
 }
 
 TEST_F(CorrectedSaveTest, AFailedSaveLeavesNothingAndSaysWhere) {
@@ -207,7 +281,16 @@
         EXPECT_FALSE(fs::is_regular_file(c.target));
         EXPECT_FALSE(fs::exists(changesPathFor(c.target)));
     }
-    // After both failures the editor still holds its two edited records.
+    EXPECT_EQ(namesLeft(), std::set<std::string>{"taken.csv"}) << "no temporary left behind";
+
+    // The folder in the way holds back the change list too: an earlier one stays as it was.
+    const fs::path earlierList = changesPathFor(folderInTheWay);
+    writeFile(earlierList.string(), "earlier change list\r\n");
+    EXPECT_EQ(saveCorrectedFile(checked.input(), editor.editedRecords(), folderInTheWay).outcome,
+              SaveOutcome::Failed);
+    EXPECT_EQ(readFile(earlierList.string()), "earlier change list\r\n");
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{"taken.csv", "taken.changes.csv"}));
+    // After the failures the editor still holds its two edited records.
     EXPECT_EQ(editor.editedRecordCount(), 2u);
 }
 
